When `dumps()` meets a string or object key that isn't valid UTF-8, the ValueError describes the bad byte but not which part of the value holds it. In a large nested value that leaves the caller searching by hand. For strings and keys nested in an array or object, the message should also give their location. A malformed string passed as the whole value should keep today's message.

The writer throws the error at the point where `decode_utf8` fails, and there it has only the string `s` and the offset `i`. The text is "string is not valid UTF-8: " followed by what `utf8_error` says about that offset. The offset is relative to the one string, so it says nothing about the array index or key that leads there. `dumps()` has the whole value `v` but lets the exception pass through unchanged. Callers serialise whole payloads, records and schemas through this function, so the missing location matters in practice.

The two pieces of information have to meet in `dumps()`. I make the writer throw a small internal `MalformedString`, which carries the same message plus the address of the string's bytes. `dumps()` catches it, looks up that address in `v`, and throws the ValueError that callers already expect. The alternative is to keep a path up to date while writing, but that adds work to every element of every successful call for the sake of a rare failure. Searching afterwards costs nothing until something is wrong. Matching by address also avoids a subtle mistake: with `sort_keys`, the first malformed string written need not be the first one in insertion order, so a search for any malformed string could report the wrong one. The value is const and the writer passes views of its strings, so the address should still identify the string when the search runs.

I write the location as Python subscripts, since the messages follow Python elsewhere. Take an object whose "items" member is an array holding one object, whose "name" is the letter a followed by byte 0xFF. Today the message ends after the description of the bad byte. With the change it continues with " (at ['items'][0]['name'])". If the malformed text is itself the first key of the outermost object, it cannot sensibly be displayed, so the suffix is " (at [key 0])", counting members in insertion order.

The subscripts are added in front as the search returns, so `repr_str` is applied only to keys that lead to the failure. The writer emits each of those keys before its value, so they have already passed the check. The search also has to stop below `kMaxDepth`: with sorted keys it may enter a very deep member that the writer has not reached, and unbounded recursion there would be worse than the original error. A string passed as the whole value gives an empty path, and its message stays exactly as it is.

Tests should pin the suffix for a nested string, for a malformed key, and for two malformed strings under `sort_keys` whose insertion order differs from their sorted order. They should also check that a malformed string at the top level keeps its present text and that the exception type is still ValueError. The NaN error is separate: it is not a `MalformedString`, so the new handler leaves it alone.

@@ -423,6 +423,44 @@
   return t;
 }();
 
+// Thrown by the writer at a string or key that is not UTF-8; dumps() turns it
+// into a ValueError that also says where in the value the text stands.
+struct MalformedString {
+  std::string message;
+  const char* text;  // the string's bytes, by whose address it is found again
+};
+
+// Finds the string or key whose bytes are at `text` and sets `path` to its
+// place in v as Python subscripts: ['a'][0], or [key n] for an object's n-th
+// key (from 0). False when it is not in v.
+bool locate(const Value& v, const char* text, std::string& path, int depth = 0) {
+  if (depth > kMaxDepth) return false;  // deeper than the writer goes
+  if (v.is_string()) return v.get_ptr<const std::string*>()->data() == text;
+  std::size_t i = 0;
+  if (v.is_array()) {
+    for (const auto& e : *v.get_ptr<const Value::array_t*>()) {
+      if (locate(e, text, path, depth + 1)) {
+        path.insert(0, "[" + std::to_string(i) + "]");
+        return true;
+      }
+      ++i;
+    }
+  } else if (v.is_object()) {
+    for (const auto& m : *v.get_ptr<const Value::object_t*>()) {
+      if (m.first.data() == text) {
+        path = "[key " + std::to_string(i) + "]";
+        return true;
+      }
+      if (locate(m.second, text, path, depth + 1)) {
+        path.insert(0, "[" + vt::py::repr_str(m.first) + "]");
+        return true;
+      }
+      ++i;
+    }
+  }
+  return false;
+}
+
 // Writes into a buffer it grows ahead of each step (room()), so that the
 // steps themselves store bytes through a pointer.
 class Writer {
@@ -646,7 +684,7 @@
       }
       const std::size_t start = i;
       char32_t cp;
-      if (!decode_utf8(s, i, cp)) throw ValueError("string is not valid UTF-8: " + utf8_error(s, i));
+      if (!decode_utf8(s, i, cp)) throw MalformedString{"string is not valid UTF-8: " + utf8_error(s, i), s.data()};
       if (!ascii) {
         std::memcpy(p, data + start, i - start);
         p += i - start;
@@ -718,7 +756,13 @@
 
 std::string dumps(const Value& v, const DumpOptions& opts) {
   Writer w(opts);
-  w.value(v, 0);
+  try {
+    w.value(v, 0);
+  } catch (const MalformedString& e) {
+    std::string path;
+    locate(v, e.text, path);
+    throw ValueError(path.empty() ? e.message : e.message + " (at " + path + ")");
+  }
   return w.take();
 }
 
